The text conversion test checks only a round trip and a length, so two conversion helpers that are wrong in matching ways would still pass. It also has no character that takes three bytes in UTF-8. Check each direction against known code points, including three-byte ones and empty text, so that a broken conversion is caught. The file's opening summary should mention text conversion too.

The present test makes two statements about the text helpers: `WideToUtf8(Utf8ToWide(text))` gives back `text`, and `Utf8ToWide(text)` has 24 elements. Neither looks at the value of a wide character. If `Utf8ToWide` produced 0xEA for the bytes C3 A9 and `WideToUtf8` undid the same shift, the text would come back intact and the length would still be 24. The comment above the length check also shows what the sample holds: 22 ASCII characters, one of two bytes and one of four. A decoder that mishandles three-byte sequences therefore passes as well.

I want expected values worked out by hand, compared in each direction separately. A table of UTF-8 bytes and code points does that, in the same style as a table of hand-worked sums. Extending the sample string with a three-byte character would be smaller, but it would keep the weakness of the round trip and would force a recount of the 28 and 24. So I leave that test as it is and put the exact values in a test of their own.

The useful code points lie where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+10000 as the first of four bytes, and U+10FFFF as the highest of all. U+D7FF and U+E000 lie on either side of the surrogate range, which a range check that is off by one would reach into. I leave out U+FFFF, because it is a noncharacter and the header promises nothing about how such values are treated. Malformed input stays out for the same reason: any expectation there would be a guess.

For example, the bytes E0 A0 80 must decode to the single wide character 0x800, and 0x800 must encode to those three bytes. Today no check covers this pair, so a wrong result goes unnoticed; with the table, either direction fails by itself and the message gives the code point. The eight cases joined together make 22 bytes and eight wide characters. Comparing the joined strings also catches a decoder that consumes too many or too few bytes when sequences of different lengths follow each other directly. Empty text should give empty text in both directions, which is a cheap check on code that might handle the first element specially.

The expected wide string holds one `wchar_t` per code point, so it relies on the 32-bit `wchar_t` that the length check already assumes. The helpers take and return `std::string` and `std::wstring`, so the comparisons need no new include. The opening comment lists what the file covers and omits text conversion, so I complete that list. I expect the helpers to meet these values already, since they follow from the definition of UTF-8, but their implementation still has to be checked against the table.

@@ -1,4 +1,5 @@
-// Service utilities: checksum, 33-bit time addition, folders, host time and sleeps.
+// Service utilities: checksum, 33-bit time addition, folders, host time, sleeps and text
+// conversion.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,5 +90,38 @@
   EXPECT_EQ(Utf8ToWide(text).size(), 24u);
 }
 
+TEST(ServiceUtils, TextConversionCodePoints) {
+  // The last code point of one and of two bytes, the first of two, three and four, both sides of
+  // the surrogate range and the highest code point of all.
+  struct Case {
+    const char* utf8;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string allUtf8;
+  std::wstring allWide;
+  for (const auto& c : cases) {
+    const std::wstring wide(1, wchar_t(c.codePoint));
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << "code point " << c.codePoint;
+    allUtf8 += c.utf8;
+    allWide += wide;
+  }
+  // Sequences of different lengths directly after one another.
+  EXPECT_EQ(Utf8ToWide(allUtf8), allWide);
+  EXPECT_EQ(WideToUtf8(allWide), allUtf8);
+
+  EXPECT_TRUE(Utf8ToWide("").empty());
+  EXPECT_TRUE(WideToUtf8(L"").empty());
+}
+
 }  // namespace
 }  // namespace tamo
